The DXL identity tests check that a form, a view and a document keep the UNID their source gives. They do not check this for a raw note. They also never import a document, or a raw note that carries a UNID, a second time over an existing database, so a mistake there could duplicate or overwrite users' notes unnoticed.

Please cover raw notes with a UNID: the UNID is kept, a later import replaces the same note even under a new title, and two with one UNID in an import are refused. Also cover documents: one with a known UNID is replaced, and those without a UNID are always added.

The import contract in `dxl.h` says that an element replaces the note of its UNID, else, for a design element, the note of its class and name, and that a document replaces only the note of its UNID. The UNID is therefore the first key for everything, and for documents it is the sole key. The tests should pin down that rule for raw notes and documents too, because a wrong match there either duplicates a note or overwrites a different one.

`ImportedNotesKeepTheUnidsTheirSourceGives` imports `form + view + document` and then looks up three UNIDs, the last being `00000000000000000000000000000001`. All three come from elements named after what they are. A raw `<note>` carries its UNID in the same `noteinfo` element, but it probably passes through a different part of the importer, since its class and title have to be read from the note's attributes and items. An importer that dropped the UNID of a raw note would pass this test today.

The cheapest remedy there is a fourth element in the same import: a raw view titled "By Date" with a UNID ending in 5. Under the present lines the loop asks for three UNIDs. With the new element it asks for four, and `FindNoteByUnid` must find the raw note as well. A separate test would only repeat the set-up, so I extend the loop, whose `SCOPED_TRACE` already names the UNID that fails.

The table of repeated notes has a case where a view by UNID and name meets another by name. I want a case where only the UNID can tell that two elements are one note. Two raw views titled "All" and "By Date" with one UNID do that: a check that compares titles alone accepts them, while the contract demands a refusal. The same idea applies to two documents that share a UNID but hold the Status values "open" and "closed", because differing content must not make them two notes. Both cases go through the loop that the table already feeds, so they need no assertions of their own.

Replacement needs tests of its own, since it takes two imports into one database file. For the raw view, I import the title "All" under a UNID ending in 21, remember the note, and import the title "By Date" under the same UNID. The note ID must be the same afterwards, and the export must hold `<text>By Date</text>` and not `<text>All</text>`. I change the title on purpose: with an unchanged title, a match by class and name would also succeed, and the test could not tell which key the importer used.

I also count the kept notes after that second import and expect 2: the view and the `<database>` element, which is kept as a note too. Comparing the note ID alone would miss an importer that updates the right note and also stores a second one. The count catches that fault cheaply.

For documents, the first half of the test has the same shape. A document with Status "open" and a UNID ending in 31 is followed by one with "closed" and the same UNID. I expect the same note ID, exactly one note of class `NOTE_CLASS_DOCUMENT`, and only the new value in the export. The one document count near this place is the 0 expected after a refused import, which says nothing about a document that is accepted and replaced.

The second half concerns documents without a UNID. They have no name to fall back on, so nothing in a database can be the note they stand for. I import two identical ones together, which must be accepted, because neither names a note the other also names. The document count goes from 1 to 3. Importing the same file again takes it to 5. If the importer fell back to an empty name, the pair would be refused or the second import would replace something, and either fault shows in these counts.

The documents need both an item and an optional UNID, so I add a small function, `OrderDocument`, which takes the status and the UNID and leaves out `noteinfo` when the UNID is empty. Writing the markup inline would repeat a long string in several places and hide the one value that differs. I leave the document literal that is already in the UNID test alone, since it serves its purpose there.

The comment at the top of the file lists the identity rules the tests stand for, so it should also say that a document replaces the note of its UNID alone. None of the existing expectations changes. The new ones rest on the documented contract rather than on details such as the exact form of a document's exported `noteinfo`, which I deliberately do not assert.

@@ -1,7 +1,7 @@
 // Which note an element stands for: every note of an import is kept (by its UNID, else by its
 // class and name, never by an empty name), a note keeps the UNID its source gives, pages and
-// framesets written as raw notes are no forms, and a <database> imported into an existing
-// database changes none of its identity.
+// framesets written as raw notes are no forms, a document replaces the note of its UNID
+// alone, and a <database> imported into an existing database changes none of its identity.
 #include "dxl_fixture.h"
 #include "xml_equality.h"
 
@@ -41,6 +41,14 @@
         if (summary.noteClass == kKeptClass) ++count;
     }
     return count;
+}
+
+// A document with one item, Status, and the UNID given (no noteinfo when it is empty).
+std::string OrderDocument(const std::string &status, const std::string &unid = std::string())
+{
+    std::string text = "<document form='Order'>";
+    if (!unid.empty()) text += "<noteinfo unid='" + unid + "'/>";
+    return text + "<item name='Status'><text>" + status + "</text></item></document>";
 }
 
 // Views, shared fields and the icon written as raw notes are named by their $TITLE (the icon
@@ -88,10 +96,13 @@
                              "</view>";
     const std::string document =
         "<document form='Order'><noteinfo unid='00000000000000000000000000000001'/></document>";
-    Import(DatabaseDocument(form + view + document));
+    const std::string rawView =
+        RawNote("view", {{"$TITLE", "By Date"}}, "00000000000000000000000000000005");
+    Import(DatabaseDocument(form + view + document + rawView));
     const admin::Database database = OpenDatabase();
     for (const char *unid : {"9A3E5E9C1C7B0E1FC1257A3D004F2C11", "0123456789ABCDEF0123456789ABCDEF",
-                             "00000000000000000000000000000001"}) {
+                             "00000000000000000000000000000001",
+                             "00000000000000000000000000000005"}) {
         SCOPED_TRACE(unid);
         EXPECT_TRUE(database.FindNoteByUnid(unid));
     }
@@ -119,6 +130,12 @@
         {"a view by UNID and name, another by name",
          "<view name='All'><noteinfo unid='00000000000000000000000000000002'/></view>",
          "<view name='All'/>"},
+        {"two raw views of one UNID, titled apart",
+         RawNote("view", {{"$TITLE", "All"}}, "00000000000000000000000000000002"),
+         RawNote("view", {{"$TITLE", "By Date"}}, "00000000000000000000000000000002")},
+        {"two documents of one UNID, with other items",
+         OrderDocument("open", "00000000000000000000000000000001"),
+         OrderDocument("closed", "00000000000000000000000000000001")},
         {"two ACLs", "<acl/>", "<acl><aclentry name='-Default-' level='reader'/></acl>"},
     };
     for (const RepeatedCase &c : cases) {
@@ -175,6 +192,50 @@
     EXPECT_EQ(OpenDatabase().Notes(NOTE_CLASS_DOCUMENT).size(), 0u);
 }
 
+// A raw note with a UNID replaces the note of that UNID, whatever its $TITLE says now.
+TEST_F(DxlTest, ARawNoteReplacesTheNoteOfItsUnid)
+{
+    const std::string unid = "00000000000000000000000000000021";
+    Import(DatabaseDocument(RawNote("view", {{"$TITLE", "All"}}, unid)));
+    const std::optional<admin::NoteSummary> before = OpenDatabase().FindNoteByUnid(unid);
+    ASSERT_TRUE(before);
+
+    Import(DatabaseDocument(RawNote("view", {{"$TITLE", "By Date"}}, unid)), "again.dxl");
+    const admin::Database database = OpenDatabase();
+    const std::optional<admin::NoteSummary> after = database.FindNoteByUnid(unid);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, before->id);
+    EXPECT_EQ(KeptNotes(database), 2u);  // the view and the <database> itself
+    const std::string exported = dxl::ExportDxlDocument(database, {});
+    EXPECT_THAT(exported, HasSubstr("<text>By Date</text>"));
+    EXPECT_THAT(exported, Not(HasSubstr("<text>All</text>")));
+}
+
+// A document has no name to go by: it replaces the note of its UNID alone, and one without a
+// UNID is a new note on every import.
+TEST_F(DxlTest, ADocumentReplacesOnlyTheNoteOfItsUnid)
+{
+    const std::string unid = "00000000000000000000000000000031";
+    Import(DatabaseDocument(OrderDocument("open", unid)));
+    const std::optional<admin::NoteSummary> before = OpenDatabase().FindNoteByUnid(unid);
+    ASSERT_TRUE(before);
+
+    Import(DatabaseDocument(OrderDocument("closed", unid)), "again.dxl");
+    const std::optional<admin::NoteSummary> after = OpenDatabase().FindNoteByUnid(unid);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, before->id);
+    EXPECT_EQ(OpenDatabase().Notes(NOTE_CLASS_DOCUMENT).size(), 1u);
+    const std::string exported = dxl::ExportDxlDocument(OpenDatabase(), {});
+    EXPECT_THAT(exported, HasSubstr("<text>closed</text>"));
+    EXPECT_THAT(exported, Not(HasSubstr("<text>open</text>")));
+
+    const std::string withoutUnids = DatabaseDocument(OrderDocument("open") + OrderDocument("open"));
+    Import(withoutUnids, "without.dxl");
+    EXPECT_EQ(OpenDatabase().Notes(NOTE_CLASS_DOCUMENT).size(), 3u);
+    Import(withoutUnids, "without.dxl");
+    EXPECT_EQ(OpenDatabase().Notes(NOTE_CLASS_DOCUMENT).size(), 5u);
+}
+
 // A <database> imported into an existing database changes none of its identity; its title and
 // options only when the import says so.
 TEST_F(DxlTest, ADatabaseElementLeavesAnExistingDatabasesIdentity)
